Running an action on a second node while it still runs on a first one leaves it listed on both, so one object is stepped twice per frame. Running it on another node should move it there: it stops on the former node and runs on the new one alone. An action that tries this from inside its own step should be refused with a log line, because restarting it midway would corrupt its progress.

The duplicate check in `addAction` walks the slots of the element found for `target` and nothing else. An action that already runs on node A therefore passes the check when it is given to node B, and it ends up with a slot on each node. `Action` has a single `target_` and a single `originalTarget_`, so starting it on B presumably overwrites what it knew about A, while A's slot still points to the same object. With `update(0.1f)` and neither node paused, `stepSlot` then calls `action->step(0.1f)` once for each slot, so the action advances 0.2 seconds in one frame and finishes early.

The existing rule for a repeat on the same node is to log and ignore, and I could extend that to any node. I prefer moving the action, because the latest call already appears to win today: the action probably acts on B once it is started there. Refusing would leave it on A, against what the caller just asked for. `getOriginalTarget()` names the former node, so a small `isRunningOn` helper can answer both questions without searching every element. For a fresh action the original target is null, `find` returns nullptr, and nothing else happens. An action that has already finished should have no slot left, so its old target does not matter either. In the example above, the action now has one slot and advances 0.1 seconds per frame.

For the move itself I call `removeAction`, which should stop the action and handle removal during an update as it does for other callers. The former slot may hold the last reference, so the action must be retained before that call. Handing that extra reference to `autorelease()` keeps the object alive until the pool drains, at the cost of a reference count that is one higher until then. The move comes before `find(target)`, so any cleanup of the former node is over before I take a pointer to the new node's element.

The awkward case is an action whose own callback runs it on another node. Stopping and restarting it there would reset its state while its `step` is still on the stack, and a composite would probably carry on with a target that is set again. The manager therefore records the action in `stepping` around `action->step(dt)`, and `addAction` logs and returns if that action tries to move. A single pointer is enough, provided `update` is never entered recursively. A different action can still be moved during the step, and a repeat on the same node keeps its present message.

A test should run one action on A and then on B, and expect a count of 0 on A and 1 on B, with each update advancing the action by one delta. It should do this once with the manager holding the only reference, and once from another action's callback. A last case should have an action try to move itself from its own callback, and expect the log line and no action on B.

@@ -50,10 +50,16 @@
     uint64_t updateSerial = 0;
     bool updating = false;
     std::vector<Action*> pendingRelease;
+    const Action* stepping = nullptr; // the action whose step() is in progress
 
     Element* find(const Node* target) const {
         auto found = byTarget.find(target);
         return found == byTarget.end() ? nullptr : found->second;
+    }
+    bool isRunningOn(const Action* action, const Node* target) const {
+        const Element* element = find(target);
+        return element && std::any_of(element->slots.begin(), element->slots.end(),
+                                      [action](const Slot& s) { return s.action == action; });
     }
     void dropAction(Slot& slot);
     void dropElement(Element* element);
@@ -116,7 +122,9 @@
     Action* action = element->slots[index].action;
     // Held for the step: a callback may drop the last other reference.
     action->retain();
+    stepping = action;
     action->step(dt);
+    stepping = nullptr;
     // By index: the step may have added slots, which moves the vector. An
     // empty slot means the step removed its own action (already stopped).
     Slot& slot = element->slots[index];
@@ -164,15 +172,26 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     assert(action && target && "addAction needs an action and a target");
     if (!action || !target) return;
+    if (impl_->isRunningOn(action, target)) {
+        logTagged("action", "action %p is already running on this target; ignored",
+                  static_cast<void*>(action));
+        return;
+    }
+    // An action has one target: running it on another node moves it there.
+    if (impl_->isRunningOn(action, action->getOriginalTarget())) {
+        // Restarting it now would reset the state its step is still using.
+        if (action == impl_->stepping) {
+            logTagged("action", "action %p cannot move to another target from inside its own step; ignored",
+                      static_cast<void*>(action));
+            return;
+        }
+        // The former slot may hold the last reference.
+        action->retain();
+        removeAction(action);
+        action->autorelease();
+    }
     Element* element = impl_->find(target);
-    if (element) {
-        for (const Slot& slot : element->slots)
-            if (slot.action == action) {
-                logTagged("action", "action %p is already running on this target; ignored",
-                          static_cast<void*>(action));
-                return;
-            }
-    } else {
+    if (!element) {
         element = new Element{target, {}, paused, false};
         target->retain();
         impl_->elements.push_back(element);
